The Win32 backend tests read the menu bar and the pictures back from the system, but the file's own summary of what they cover says nothing of the main dialog's keyboard shortcuts. A shortcut with a wrong key, modifier, command or position would slip through here. Please cover the system's shortcut table against the program's data, including its reuse on a second load and an identifier that has no table.

The opening comment lists what these tests check of the data in res/: dialogs, the menu bar and the pictures. Accelerator tables are resource data of the same kind. An AcceleratorTemplate holds a span of entries, each with flags, a key and a command, and AfxLoadAccelerators turns it into an HACCEL. If that conversion swapped two entries or lost a modifier, nothing in the coverage this comment describes would notice. The program's behaviour is not in question; the gap is in what the tests pin down.

The most direct check is to read the finished table back with CopyAcceleratorTableW and compare it with res::FindAccelerators(IDR_MAIN_ACCEL). I prefer that to synthesising key presses for AfxTranslateAccelerator, because simulated input depends on the modifier state and on a live window, and a failure would not say which entry is wrong. The approach assumes that the Win32 backend returns a genuine system table. The handle type and the documented contract make that very probable, but it has to be confirmed by running the test on the platform.

Order matters as much as content, because the entries are searched in order and the first match wins. So I compare by index and require the counts to be equal before the loop starts, which also keeps the indexing in bounds. For the flags I compare only FVIRTKEY, FSHIFT, FCONTROL and FALT, which together are 0x1D. Those are the bits the resource format defines; any other bit in the system's structure is bookkeeping that res/ does not describe. An entry with FVIRTKEY and FCONTROL has flags 0x09. If the system handed it back as 0x89, the mask would still give 0x09 and the check would pass. If FCONTROL were lost, the value would be 0x01 and the check would fail, with the entry's index in the trace. Today neither case is examined by anything the opening comment names.

Two further promises of AfxLoadAccelerators are cheap to check alongside. The table is made once and kept as long as the program runs, so a second call with IDR_MAIN_ACCEL should return the same handle. For the same reason the test must not destroy the table, unlike the menu bar, which is released with DestroyMenu. An identifier without a table should give nullptr. IDR_MAIN_MENU suits that case, since it is a real resource number that belongs to a menu. The test first asserts that res::FindAccelerators has nothing for it, so that a later reuse of the number shows up as a broken premise and not as a backend fault.

No new include is needed: the table functions come with the Windows headers, and AfxLoadAccelerators is declared with the rest of the window layer. The opening comment has to mention the accelerator table, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What the Win32 backend makes of the data in res/: real dialogs with the templates' identifiers,
-// window classes, styles, texts, positions and order, the menu bar, and the pictures as resources
-// of the executable in the program's language.
+// window classes, styles, texts, positions and order, the menu bar, the accelerator table, and
+// the pictures as resources of the executable in the program's language.
 #include "../Win32Backend.h"
 #include "platform/common/Backend.h"
 #include "res/resource.h"
@@ -140,6 +140,34 @@
     HMENU bar = win32backend::BuildMenu(*menu);
     ExpectMenu(bar, menu->items);
     DestroyMenu(bar);
+}
+
+// The system's table read back entry for entry, in order: the first entry that matches a key wins.
+TEST(AcceleratorTemplate, BuildsTheSystemTableEntryForEntry) {
+    const res::AcceleratorTemplate* tpl = res::FindAccelerators(IDR_MAIN_ACCEL);
+    ASSERT_NE(tpl, nullptr);
+    HACCEL table = AfxLoadAccelerators(IDR_MAIN_ACCEL);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(AfxLoadAccelerators(IDR_MAIN_ACCEL), table) << "made a second time";
+
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    ASSERT_EQ(count, static_cast<int>(tpl->entries.size()));
+    std::vector<ACCEL> entries(tpl->entries.size());
+    ASSERT_EQ(CopyAcceleratorTableW(table, entries.data(), count), count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const res::AcceleratorEntry& expected = tpl->entries[i];
+        SCOPED_TRACE(i);
+        // The bits that res/ describes; any other is the system's own.
+        constexpr int kKept = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+        EXPECT_EQ(entries[i].fVirt & kKept, expected.flags & kKept);
+        EXPECT_EQ(entries[i].key, expected.key);
+        EXPECT_EQ(entries[i].cmd, expected.command);
+    }
+}
+
+TEST(AcceleratorTemplate, IsMissingForAnIdentifierWithoutATable) {
+    ASSERT_EQ(res::FindAccelerators(IDR_MAIN_MENU), nullptr); // a menu's number
+    EXPECT_EQ(AfxLoadAccelerators(IDR_MAIN_MENU), nullptr);
 }
 
 TEST(Pictures, AreResourcesInChinesePrc) {
